The setup and invitation test claims that no setup code appears once somebody exists, even after a restart, but it only searches the running server's log for the second invitation code. Make the tests prove the restart claim, and cover both invitation codes, so a regression is noticed.

The comment above the final loop promises that there is no setup code once somebody exists, even after a restart. The loop does something else: it reads f.server.log() and checks that no line contains invite2. Nothing there restarts the server or looks at a setup code, so the promise has no check behind it. The loop also ignores invite1, although its message speaks of codes in general.

I give the restart claim its own test instead of extending the long one. At that point the long test already has two members, while the claim starts to hold with the first account, so one registration is the sharper case. The new test registers one account, stops the server and starts a second ServerProcess on the same data folder. Starting a second process is simpler than restarting in place, because ServerProcess cannot be copied and Fresh holds it by value. Port 0 lets the second server take a free port, so the test needs a new HttpClient for it.

An empty setupCode() alone would be weak evidence, so the test also signs in with the registered account. That shows that the second server really uses the existing data. The sign-in comes first, because a served request means that start-up is over before the log is read. I do not check the result of stop(), since the exit status is not the subject here.

Suppose a server with one account printed a setup code again at its next start. Today the loop still passes, because it sees only the first process's log and searches only for invite2; with the new test, setupCode() is non-empty and the check fails. Likewise, a log line containing invite1 passes today and fails once the loop searches for both codes. The comment above the loop has to change too, so that it describes the invitation codes that the loop looks for.

@@ -82,9 +82,11 @@
   EXPECT_EQ(third.error(), "This workspace already has two people.");
   EXPECT_EQ(ann.get("/api/members").json().size(), 2u);
 
-  // No setup code once somebody exists, even after a restart.
-  for (const auto& line : f.server.log())
+  // Neither the replaced invitation nor the used one shows up in the log.
+  for (const auto& line : f.server.log()) {
+    EXPECT_EQ(line.find(invite1), std::string::npos) << "codes stay out of the log";
     EXPECT_EQ(line.find(invite2), std::string::npos) << "codes stay out of the log";
+  }
 }
 
 TEST(Accounts, RegistrationValidation) {
@@ -128,6 +130,20 @@
   EXPECT_EQ(ok.status, 200) << ok.body;
 }
 
+TEST(Accounts, NoSetupCodeAfterARestartOnceSomebodyExists) {
+  Fresh f;
+  ASSERT_EQ(f.registerWith("a@b.c", f.server.setupCode()).status, 200);
+  f.server.stop();
+
+  // A second server on the same data folder. The sign-in shows that it found the account, and that
+  // its start-up is over before the log is read.
+  ServerProcess again({false, f.dir.path(), 0, {}});
+  HttpClient http(again.port());
+  auto in = http.post("/api/auth/login", json{{"email", "a@b.c"}, {"password", "correct horse"}});
+  EXPECT_EQ(in.status, 200) << in.body;
+  EXPECT_TRUE(again.setupCode().empty()) << "one account is enough to end the setup code";
+}
+
 TEST(Accounts, SignInLogoutAndThrottling) {
   Fresh f;
   auto reg = f.registerWith("ann@example.org", f.server.setupCode());
